The request tests stop short of the hardest part of the contract: when an issuer may destroy a request that it cancelled while the worker still held it. They show that such a request stays cancelled after Complete, but not that it is reported as released only from then on, and they never let a cancellation and a worker act on one request from two threads. Please cover both, along with what a repeated take or cancel answers. The existing polling test should also fail, not hang, if the worker never completes. A mistake here means use after free.

The cancellation test takes a request, cancels it, calls Complete and checks that the state is still kRequestCancelled. That is half of what the issuer needs to know. The state is already kRequestCancelled the moment Cancel returns, so it cannot tell the issuer whether the worker is finished with the object. The answer to that question is IsReleasedByWorker, and the cancellation test does not ask it.

The contract in the request header is clear. kCancelledTaken means that the worker holds the request and will still call Complete, so the issuer must not destroy it before that. IsReleasedByWorker turns true once Complete has run on such a request, and from then on the issuer may destroy it. If that flag came too early, the issuer would free memory that the worker is still writing to. If it never came, the issuer would wait forever or leak the request.

The smallest useful step is to make the existing single-threaded test follow the flag. Its check on Cancel is ASSERT_TRUE, which passes for kCancelledQueued as well as for kCancelledTaken, because both are nonzero. I want it to demand kCancelledTaken, since the release rule depends on that answer. After Cancel the flag must be false, and after Complete it must be true while the state stays kRequestCancelled.

Take a request that goes through TryTake, Cancel and Complete. Under the present checks, Cancel only has to give something nonzero and the final state has to be 3, the value of kRequestCancelled. An implementation that never set the released flag would pass. Under the new checks, Cancel has to give 2, the flag has to read false and then true around Complete, and the final state still has to be 3. The same faulty implementation then fails at the last flag check.

The test of defaults should also say that a new request is not released. Without that, a flag that starts as true would show up only in the cancellation tests, where the cause is harder to see.

The table test sets a starting state, cancels, and compares the answer and the resulting state. It stops there, although the second request of each row is in a good position for more questions. According to the enum comments, Cancel either changes queued or taken to cancelled, or finds the request completed or cancelled already. In each of those outcomes a later TryTake has to fail and a second Cancel has to answer kNotCancelled, with the state unchanged. No Complete runs on that object, so it must not count as released either. These expectations do not depend on the row, so the table needs no new column.

Single-threaded checks cannot show that the flag works as a handover between threads, so I also want a test with a real worker. The worker takes the request and then holds it until the issuer allows it to complete. That gate makes the middle check deterministic: the issuer cancels, gets kCancelledTaken and sees the flag still false, because the worker cannot have reached Complete yet. Without the gate the worker might finish first, and the test would sometimes see kNotCancelled.

Once the flag is true, the issuer destroys the request while the worker thread may still be running its last instructions. That is what the contract permits, and doing it before the join is the point: after a join, any implementation would look safe. A sanitizer build would probably report a Complete that touches the object after it sets the flag. Request::LiveCount lets me confirm that the object is really gone. I compare it with a value read at the start of the test, not with zero, so the check does not depend on whatever else is alive in the process.

The second threaded test leaves the order open. The worker tries to take the request and completes it if it succeeds, while the issuer cancels at about the same time. Any of the three answers from Cancel is legal, but each has to agree with what the worker saw. kCancelledQueued means that TryTake failed. kCancelledTaken means that it succeeded and the request ends cancelled and released. kNotCancelled means that the worker took the request and completed it before Cancel could act. I repeat this for 200 rounds so that different interleavings have a chance to occur, but the test must not demand that all three of them do, because the scheduler decides that.

For example, suppose that in one round Cancel returns 1, which is kCancelledQueued. Then taken has to be false, the state has to be kRequestCancelled and the request must not be released. If Cancel returns 0 instead, taken has to be true and the state has to be kRequestCompleted. In that last case I deliberately leave the released flag alone. Its description speaks only of requests cancelled while the worker held them, so a check on an ordinarily completed request would pin something that the contract does not promise.

The existing polling test has a weakness that matters more once there are several threaded tests. Its loop runs for as long as the state is not kRequestCompleted. If the worker never gets as far as Complete, or Complete stops setting that state, the loop spins forever and the whole test run hangs without naming a failure. I prefer a small helper that yields until a condition holds and gives up after 30 seconds. On success it returns as soon as the condition is true, so the limit adds no delay to a passing run.

Giving up needs some care, because a std::thread that is destroyed while joinable terminates the process. I therefore do not put an ASSERT between the wait and the join. The result of the wait goes into a local variable, the thread is joined, and only then is the result checked. The reads of results and status stay before the join, because they show that polling the state alone is enough to see what the worker wrote. They run only if the wait succeeded, since otherwise they could race with a worker that is still filling the collection.

I considered using SetCompletionEvent to wait without polling, but that would bring event handles into tests whose subject is the state and the released flag. Sleeping for a fixed time would be worse, because it is slow when all is well and still unreliable on a loaded machine. A yielding loop with a deadline matches how the polling test already waits and needs only the standard library.

The comment at the top says that only the last test uses a second thread, which will no longer be true, so it has to describe the three threaded tests and the release rule. No production code is involved, and the checks already in these places remain or become stricter. The expectations rest on the documented contract of Cancel, Complete and IsReleasedByWorker. If one of them fails, I would look first for a fault in the request class, not for a reason to relax the test.

@@ -2,9 +2,13 @@
  * Checks the request objects on their own: defaults, stored ids, the reference on a data exchange,
  * the state changes made by TryTake, Cancel and Complete, and the two ways of completing. A
  * synchronous request ends in a state its issuer can poll; an asynchronous one is handed to its
- * RequestOwner, played here by a recorder that keeps bare pointers. The tests run on one thread
- * except the last, which adds a worker to show that results written before Complete are there for
- * a polling issuer.
+ * RequestOwner, played here by a recorder that keeps bare pointers. A request cancelled while the
+ * worker holds it stays the worker's until Complete has run; only then is it reported as released
+ * and may its issuer destroy it.
+ *
+ * The tests run on one thread except the last three, which add a worker. They show that results
+ * written before Complete are there for a polling issuer, that a released request can be destroyed
+ * at once, and that Cancel and TryTake agree on the outcome when they race.
  */
 #include "DtmLib/worker/Request.h"
 
@@ -16,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,22 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// Yields until the condition holds and returns true, or gives up after a generous limit and returns
+// false, so that a request which never reaches the awaited state fails its test instead of hanging
+// it.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Records what Complete of the asynchronous requests hands over.
@@ -73,6 +97,7 @@
     EXPECT_EQ(request.GetOwner(), nullptr);
     EXPECT_EQ(request.GetDataExchange(), nullptr);
     EXPECT_FALSE(request.IsAsynchronous());
+    EXPECT_FALSE(request.IsReleasedByWorker());
 }
 
 TEST(Request, IdsAreCopiedAndNullStoresNull)
@@ -136,11 +161,15 @@
 {
     DtmReadRequest request;
     ASSERT_TRUE(request.TryTake());
-    ASSERT_TRUE(request.Cancel());
+    ASSERT_EQ(request.Cancel(), kCancelledTaken);
+    // The state is cancelled from here on, so only the released flag tells the issuer that the
+    // worker still holds the request.
+    EXPECT_FALSE(request.IsReleasedByWorker());
     // Complete must leave the cancelled state alone, or the issuer's cancellation would be
     // overwritten.
     request.Complete();
     EXPECT_EQ(request.GetState(), kRequestCancelled);
+    EXPECT_TRUE(request.IsReleasedByWorker());
 }
 
 TEST(Request, CancelTellsWhetherTheRequestWasStillQueuedOrAlreadyTaken)
@@ -172,6 +201,14 @@
         cancel.SetState(c.from);
         EXPECT_EQ(cancel.Cancel(), c.cancelled);
         EXPECT_EQ(cancel.GetState(), c.afterCancel);
+
+        // Whatever Cancel found, the request can afterwards be neither taken nor cancelled again,
+        // and the attempts leave its state alone.
+        EXPECT_FALSE(cancel.TryTake());
+        EXPECT_EQ(cancel.Cancel(), kNotCancelled);
+        EXPECT_EQ(cancel.GetState(), c.afterCancel);
+        // Only Complete releases a request, and it has not run here.
+        EXPECT_FALSE(cancel.IsReleasedByWorker());
     }
 }
 
@@ -224,10 +261,80 @@
         // state, so anything added later could be missed.
         request.Complete();
     });
-    while (request.GetState() != kRequestCompleted) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(request.results.size(), 100u);
-    EXPECT_EQ(request.GetStatusCode(), kStatusSuccess);
+    const bool completed = WaitUntil([&] { return request.GetState() == kRequestCompleted; });
+    // Read before the join, because the completed state alone has to make the results visible. After
+    // a timeout the worker may still be writing them, so they are left alone.
+    if (completed) {
+        EXPECT_EQ(request.results.size(), 100u);
+        EXPECT_EQ(request.GetStatusCode(), kStatusSuccess);
+    }
     worker.join();
-}
+    EXPECT_TRUE(completed);
+}
+
+TEST(Request, RequestCancelledWhileTakenCanBeDestroyedOnceReleased)
+{
+    // The count is compared with this baseline, so requests alive elsewhere do not matter.
+    const std::size_t before = Request::LiveCount();
+    auto request = std::make_unique<DtmReadRequest>();
+    EXPECT_EQ(Request::LiveCount(), before + 1);
+
+    std::atomic<bool> mayComplete{false};
+    // The worker gets a bare pointer, because the issuer resets its own while the worker may still
+    // be running.
+    std::thread worker([&mayComplete, held = request.get()] {
+        ASSERT_TRUE(held->TryTake());
+        EXPECT_TRUE(WaitUntil([&] { return mayComplete.load(); }));
+        // The request is cancelled by now, but it is still the worker's to write to.
+        held->results.Add(ItemValueResult(L"pv", CComVariant(1)));
+        held->Complete();
+    });
+
+    EXPECT_TRUE(WaitUntil([&] { return request->GetState() == kRequestTaken; }));
+    EXPECT_EQ(request->Cancel(), kCancelledTaken);
+    // The worker waits for mayComplete, so it cannot have completed the request yet.
+    EXPECT_FALSE(request->IsReleasedByWorker());
+    mayComplete.store(true);
+
+    const bool released = WaitUntil([&] { return request->IsReleasedByWorker(); });
+    // Destroyed before the join: the released flag alone has to make this safe.
+    if (released) {
+        EXPECT_EQ(request->GetState(), kRequestCancelled);
+        request.reset();
+        EXPECT_EQ(Request::LiveCount(), before);
+    }
+    worker.join();
+    EXPECT_TRUE(released);
+}
+
+TEST(Request, CancelAndTryTakeAgreeWhenTheyRace)
+{
+    // The scheduler decides who wins a round, so the test only demands that both sides tell the
+    // same story. Many rounds give the different orders a chance to occur.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        DtmWriteRequest request;
+        std::atomic<bool> start{false};
+        bool taken = false;
+        std::thread worker([&] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            taken = request.TryTake();
+            if (taken) {
+                request.Complete();
+            }
+        });
+        start.store(true);
+        const CancelResult cancelled = request.Cancel();
+        worker.join();
+
+        // Only a request cancelled in the queue escapes the worker.
+        EXPECT_EQ(taken, cancelled != kCancelledQueued);
+        EXPECT_EQ(request.GetState(), cancelled == kNotCancelled ? kRequestCompleted : kRequestCancelled);
+        // The released flag is defined for cancelled requests, so a completed one is not asked.
+        if (cancelled != kNotCancelled) {
+            EXPECT_EQ(request.IsReleasedByWorker(), cancelled == kCancelledTaken);
+        }
+    }
+}
